The constructor that builds the search index does the bookkeeping of its two blocks by hand. How far each block is filled lives in a loose variable beside the block, which every helper must be given by reference, and the length and count of each block are added up field by field. A block can be paired with the other block's position or size, and the compiler would accept it. Make each block's fill position belong to whatever fills that block, and treat length and count as one value. The index contents, search results and exact one-time allocation must stay as they are.

The constructor goes over the pieces twice: first to learn how large each block must be, then to fill the two blocks. In both passes the state that belongs to one block is spread over separate local variables, and the code relies on every statement naming the right ones together.

The clearest case is the fill position. `latinFilled` and `wideFilled` both start at zero, and they are passed as `qsizetype &filled` to `takeOver` and `append`, right next to the block they describe. Both variables have the same type, so `append(_latin, wideFilled, lowered, at)` would compile. It would record the wrong start for the entry and write its text at the wrong offset. Nothing in the signatures says that the two arguments belong together.

The same position is needed once more at the end, where the constructor itself appends `latinFilled` and `wideFilled` to the `starts` lists. That is the last step of filling a block, because `starts` holds one value more than `entries`; this is also why `prepare` reserves `size.count + 1`. So the rule for a complete block is divided between three helpers and their caller.

The sizing pass has a milder form of the same problem. `BlockSize` groups a length and a count, but the constructor takes the pair apart whenever it adds something. For pieces taken over from the previous index it keeps two spans and writes four additions, each of which has to match a block, a span and a field. `lengthOf` gives only half of what is needed, and the count is worked out separately at the call site.

I want a small class template, `BlockWriter`, that holds a reference to the block and its own `_filled`. Its constructor does what `prepare` does now, `takeOver` and `append` become its methods, and `finish` records the end of the last entry's texts. A caller then names the writer once and cannot pass a position at all, so the pairing is fixed at the two lines where the writers are created.

One alternative is to put the position into the block itself. The block type is declared in the header, though, and the index keeps its blocks for as long as it lives, while the position matters only during construction. Another is to derive the position from `text.size()` and let the text grow by appending. That would give up writing straight into text that already has its final size, and the comment above `prepare` explains why the blocks are sized exactly at once. A writer that lives only inside the constructor avoids both drawbacks.

I also considered letting the writer's destructor append the final start. That would save two calls, but it would hide a necessary step, and it would also run while an exception unwinds the constructor. An explicit `finish` on each writer keeps the step in plain sight, at the same point where the two final appends happen today.

For the sizes, `BlockSize` gets an `operator+=`, and `sizeOf` replaces `lengthOf`, returning length and count for a span together. A fresh entry then adds `BlockSize{lowered.length(), 1}` to the size that `lowered.latin()` selects, and a piece that is taken over adds one `sizeOf` per block. The struct stays an aggregate, since a member operator does not change that, so brace initialisation with two values works.

As an example, take three fresh entries whose lowered lengths are 10, 12 and 7, where the first two are Latin-1 and the third is not. Today the first pass gives a length of 22 and a count of 2 for `latin`, and 7 and 1 for `wide`. The second pass leaves `_latin.starts` as 0, 10, 22 with entries 0 and 1, and `_wide.starts` as 0, 7 with entry 2. With the writers, the sums are the same, each `_filled` goes through the same values, and `finish` appends the 22 and the 7.

Now suppose the first of those entries is deleted and the other two are taken over as the piece from 1 to 3. The shift is 0 minus 1, so -1. In the Latin-1 block the span covers slot 1, `begin` is 10 and `end` is 22. Both the present helper and the new method record the start 10 - 10 + 0 = 0 and the entry 1 - 1 = 0, copy 12 units, and move the position to 12. The wide block records start 0 and entry 1, and its position ends at 7. The arithmetic in `takeOver` therefore has to move over unchanged, including the subtraction of `begin`.

Empty cases need the same care. A span with no slots must still return early from `takeOver`, and `sizeOf` for such a span gives a length and a count of zero, so adding it changes nothing. If no entry goes into one of the blocks, its size stays zero, its writer reserves room for a single start, and `finish` appends 0, exactly as the constructor does now.

The order of work stays the same as well. Both blocks are sized before anything is written, so the writers have to be created after the sizing loop and before the filling loop, where the `prepare` calls stand. Each writer refers to a member of the index under construction and goes out of scope with the constructor, so no reference outlives its block. Moving an index later is not affected.

Nothing outside needs to follow. The helpers are file-local templates, and the constructor's signature and the block layout do not change, so `matching` reads the same `starts`, `entries` and `text` as before. The template argument of `BlockWriter` can be deduced from the block passed to its constructor, which is useful because the block type is private to the index and a helper outside the class could not spell it. Class template argument deduction needs C++17, and the program already uses defaulted comparisons from C++20.

The tests already compare an index that follows a changed list with one built afresh, and that is the right check for this work. A useful case to pin down has entries of both kinds mixed, with an insertion at the front and a deletion before a run that is taken over, because those make `shift` and `begin` non-zero. A list in which every entry goes to one block should also be searched, to cover a writer that only calls `finish`.

@@ -114,48 +114,64 @@
     return {std::lower_bound(begin, end, from) - begin, std::lower_bound(begin, end, to) - begin};
 }
 
-template <typename Block> qsizetype lengthOf(const Block &block, Span span) {
-    return block.starts[span.to] - block.starts[span.from];
-}
-
 // The units and entries that a block gets.
 struct BlockSize {
     qsizetype length = 0;
     qsizetype count = 0;
+
+    BlockSize &operator+=(BlockSize more) {
+        length += more.length;
+        count += more.count;
+        return *this;
+    }
 };
 
-// Sized exactly at once: a block that grows as it fills is copied and left with spare room, and
-// so is one only resized.
-template <typename Block> void prepare(Block &block, BlockSize size) {
-    block.text.reserve(size.length);
-    block.text.resize(size.length);
-    block.starts.reserve(size.count + 1);
-    block.entries.reserve(size.count);
-}
-
-// Takes over the slots `span` of `from`, whose entries are `shift` further on in the new list.
-template <typename Block>
-void takeOver(Block &block, qsizetype &filled, const Block &from, Span span, qsizetype shift) {
-    if (span.from == span.to)
-        return;
-    const qsizetype begin = from.starts[span.from];
-    const qsizetype end = from.starts[span.to];
-    for (qsizetype slot = span.from; slot < span.to; ++slot) {
-        block.starts.append(from.starts[slot] - begin + filled);
-        block.entries.append(from.entries[slot] + shift);
-    }
-    std::copy(from.text.constData() + begin, from.text.constData() + end,
-              block.text.data() + filled);
-    filled += end - begin;
-}
-
-template <typename Block>
-void append(Block &block, qsizetype &filled, const LoweredEntry &lowered, qsizetype position) {
-    block.starts.append(filled);
-    block.entries.append(position);
-    auto *text = block.text.data();
-    filled = lowered.write(text + filled) - text;
-}
+// What the slots `span` of the block take.
+template <typename Block> BlockSize sizeOf(const Block &block, Span span) {
+    return {block.starts[span.to] - block.starts[span.from], span.to - span.from};
+}
+
+// Fills an empty block from front to back, and keeps how far it is filled.
+template <typename Block> class BlockWriter {
+public:
+    // Sized exactly at once: a block that grows as it fills is copied and left with spare room,
+    // and so is one only resized.
+    BlockWriter(Block &block, BlockSize size) : _block(block) {
+        _block.text.reserve(size.length);
+        _block.text.resize(size.length);
+        _block.starts.reserve(size.count + 1);
+        _block.entries.reserve(size.count);
+    }
+
+    // Takes over the slots `span` of `from`, whose entries are `shift` further on in the new list.
+    void takeOver(const Block &from, Span span, qsizetype shift) {
+        if (span.from == span.to)
+            return;
+        const qsizetype begin = from.starts[span.from];
+        const qsizetype end = from.starts[span.to];
+        for (qsizetype slot = span.from; slot < span.to; ++slot) {
+            _block.starts.append(from.starts[slot] - begin + _filled);
+            _block.entries.append(from.entries[slot] + shift);
+        }
+        std::copy(from.text.constData() + begin, from.text.constData() + end,
+                  _block.text.data() + _filled);
+        _filled += end - begin;
+    }
+
+    void append(const LoweredEntry &lowered, qsizetype position) {
+        _block.starts.append(_filled);
+        _block.entries.append(position);
+        auto *text = _block.text.data();
+        _filled = lowered.write(text + _filled) - text;
+    }
+
+    // Marks the end of the last entry's texts, once all are written.
+    void finish() { _block.starts.append(_filled); }
+
+private:
+    Block &_block;
+    qsizetype _filled = 0;
+};
 
 // Appends to `found` the entries whose texts hold `needle`, in one scan of the whole block; after
 // a hit, on from the next entry.
@@ -241,44 +257,36 @@
         if (piece.fresh) {
             for (qsizetype at = piece.from; at < piece.to; ++at) {
                 const LoweredEntry lowered(entries[at]);
-                BlockSize &size = lowered.latin() ? latin : wide;
-                size.length += lowered.length();
-                ++size.count;
+                (lowered.latin() ? latin : wide) += BlockSize{lowered.length(), 1};
             }
         } else {
-            const auto latinSpan = spanOf(previous->_latin, piece.from, piece.to);
-            const auto wideSpan = spanOf(previous->_wide, piece.from, piece.to);
-            latin.length += lengthOf(previous->_latin, latinSpan);
-            latin.count += latinSpan.to - latinSpan.from;
-            wide.length += lengthOf(previous->_wide, wideSpan);
-            wide.count += wideSpan.to - wideSpan.from;
-        }
-    }
-    prepare(_latin, latin);
-    prepare(_wide, wide);
-    qsizetype latinFilled = 0;
-    qsizetype wideFilled = 0;
+            latin += sizeOf(previous->_latin, spanOf(previous->_latin, piece.from, piece.to));
+            wide += sizeOf(previous->_wide, spanOf(previous->_wide, piece.from, piece.to));
+        }
+    }
+    BlockWriter latinWriter(_latin, latin);
+    BlockWriter wideWriter(_wide, wide);
     qsizetype position = 0;
     for (const Piece &piece : pieces) {
         if (piece.fresh) {
             for (qsizetype at = piece.from; at < piece.to; ++at) {
                 const LoweredEntry lowered(entries[at]);
                 if (lowered.latin())
-                    append(_latin, latinFilled, lowered, at);
+                    latinWriter.append(lowered, at);
                 else
-                    append(_wide, wideFilled, lowered, at);
+                    wideWriter.append(lowered, at);
             }
         } else {
             const qsizetype shift = position - piece.from;
-            takeOver(_latin, latinFilled, previous->_latin,
-                     spanOf(previous->_latin, piece.from, piece.to), shift);
-            takeOver(_wide, wideFilled, previous->_wide,
-                     spanOf(previous->_wide, piece.from, piece.to), shift);
+            latinWriter.takeOver(previous->_latin,
+                                 spanOf(previous->_latin, piece.from, piece.to), shift);
+            wideWriter.takeOver(previous->_wide,
+                                spanOf(previous->_wide, piece.from, piece.to), shift);
         }
         position += piece.to - piece.from;
     }
-    _latin.starts.append(latinFilled);
-    _wide.starts.append(wideFilled);
+    latinWriter.finish();
+    wideWriter.finish();
 }
 
 EntrySearchIndex::~EntrySearchIndex() {
